The horizontal positions of the editor's controls are separate hand-picked numbers that only fit together because someone did the sums. Widening the auto-advance button, for example, makes it run into the side buttons unless its neighbours are recalculated by hand, and the header, control panel, footer panels and drum rows all share this problem. Changing the width of a fixed control or a gap there should move or resize its neighbours accordingly, and a choice that leaves no room should fail the build. The layout the editor produces today must stay exactly as it is.

The horizontal layout is a set of independent literals. `stripX` is 64, `sectionStripWidth` is 684, `autoAdvanceX` is 752, `autoAdvanceWidth` is 110 and `sideButtonX` is 872. These numbers agree, but nothing in the code expresses why. The comment above `sectionStripWidth` spells out the arithmetic and ends by saying that widening one control means moving its neighbours, so the maintainer has to do work that the compiler could do.

The header has the same weakness in a less obvious form. `jsonButtonOffset`, `projectsOffsetBesideJson` and `projectsOffsetAlone` are all measured from a reference edge at 912 or 940, which in neither case is the edge of a header control. With a help button, the JSON button starts at 912 - 24 = 888 and ends at 918, 6 units beyond its own reference edge, and a comment has to explain why this still clears the help button at 922. The real rule is simpler: the JSON button ends 4 units before whatever is to its right.

Before replacing the numbers, I want to know that they follow consistent rules. The panel runs from 10 to 950. The help button ends at 922 + 28 = 950, exactly on the panel's right edge. Without it, the JSON button starts at 940 - 24 = 916 and ends at 946, again 4 units before its boundary. Projects beside JSON ends at 810 + 74 = 884, 4 units before 888. Without a JSON button it starts at 840 and ends at 914, which is 8 units before the help button. So two gaps, 4 and 8, describe the whole row of buttons, and I keep them as separate constants because they really differ.

In the control panel, the captions start at 16, 6 units inside the panel, and end at 64, where the strip begins. The side buttons end at 872 + 72 = 944, which is also 6 units inside the panel. The drum rows start at 16 as well. That common distance deserves one name, `panelInset`. I do not reuse `rowsPanelPadding` for it, although it is also 6, because the two should be free to change separately.

The direction of the derivation matters more than the naming. If I chained everything from the left, widening the auto-advance button would push the side buttons past the panel's edge. In each band there is one part whose width has no natural value of its own: the title, the section strip, the song row viewport, the left footer panel and the drum grid. I therefore anchor the fixed controls to the panel's edges and let those parts take the space in between.

Widening `autoAdvanceWidth` from 110 to 130 shows the difference. Under the present lines the button still starts at 752, so it ends at 882 and covers the first 10 units of the side buttons at 872. Under the new lines `sideButtonX` remains 872, `autoAdvanceX` becomes 872 - 10 - 130 = 732, and `sectionStripWidth` becomes 732 - 4 - 64 = 664. The button ends at 862 as before, and the strip pays for the change.

The header gives a similar picture if `helpButtonWidth` grows from 28 to 40. Today the button would start at 922 and end at 962, 12 units past the panel's edge. With the derived positions it starts at 910, the JSON button at 876 and Projects at 798. The maximum title width then falls from 778 to 766, which preserves the 20 units between the widest title and Projects. This is why the title limit has to be derived as well: otherwise a wider button would silently eat into its clearance.

With today's widths the results have to be identical, so I check them one by one. The title limit is 810 - 20 - 2 - 10 = 778. The section strip is 752 - 4 - 64 = 684, and the song row viewport is 872 - 6 - 64 = 802. The left footer panel is 650 - 8 - 10 = 632. The drum grid starts at 16 + 160 + 5 = 181 and is 918 - 4 - 181 = 733 wide. These all match the present literals.

In `layOutHeader` I keep the running `right` edge, but change what it means: it becomes the left edge of the help button, or the panel's right edge when there is no help button. The four combinations of the two flags then place Projects at 810, 840, 838 and 868, as today. The JSON rectangle must still be filled in when `hasJsonButton` is false, since that is the present behaviour, so Projects reads the JSON button's x only when the button is really there. Using it unconditionally would move Projects from 840 to 810 in an editor without the button.

I consider replacing the constants with a horizontal counterpart to the shrinking lengths that divide the height. That would suit a width that varies at run time, but here the panel's width is fixed, and only the two header flags change any of these positions. Constant expressions are enough, they cost nothing at run time, and they leave the layout functions outside the header untouched because the names those functions use keep their values.

Derived widths introduce one new risk. A literal such as 733 cannot become negative by accident, but a difference can, if somebody makes a fixed control far too wide. I add `static_assert` checks for the five flexible widths. The song row viewport has to exceed `addButtonWidth` rather than zero, because a viewport that cannot show even the add button is useless. These checks catch only the point where the space runs out entirely, and whether a narrow strip is still pleasant to use remains a matter for the eye.

The mute button sits inside the row's export button, 1 unit further in: `muteX` is 919 against 918, its width is 20 against 22, and its vertical inset is 10 against 9. These three values should follow the export button rather than the panel. If `rowExportWidth` became 26, the export button would start at 914, the mute button at 915 with a width of 24, and the grid would narrow to 729. The two buttons stay concentric without anyone having to remember the connection.

The comments need the same care as the numbers. The explanation of the JSON button overshooting its edge disappears along with that edge, and the title comment must no longer refer to 912 - 102. I keep some worked values in the comments, since seeing 810 or 684 is useful when comparing with the screen. I also describe the horizontal rule in the comment at the top, which so far describes only how the height is divided.

No signature changes, so the editor keeps constructing `EditorLayout` from the same inputs. The existing tests already expect a title width of 780 and Projects at x 840 with a width of 74, and both follow from the new expressions. Pinning Projects for all four flag combinations, and the JSON button at 888 and 916, is worthwhile because the header is the only place where the calculation itself takes a different form. The remaining positions are best protected by checks of the complete rectangles at the current widths, probably alongside the ones that already exist.

@@ -5,6 +5,9 @@
  * space is short. A helper for each band places the controls inside the area it was given. The
  * order of calls matters: the status bar and footer helpers read areas the constructor has just
  * stored, and the row helper receives the height that everything else leaves over.
+ * Across the width, the constants build on each other: the fixed controls are placed from the
+ * panel's edges, and the title, the section strip, the song row viewport, the left footer panel
+ * and the drum grid get what lies between them.
  */
 #include "editor/EditorLayout.h"
 
@@ -16,37 +19,44 @@
 constexpr int contentBottomWithoutZoom = 508;
 constexpr int panelX = 10;
 constexpr int panelWidth = 940;
-
-constexpr int maximumTitleWidth = 778;
+constexpr int panelRight = panelX + panelWidth;
+// How far the captions, side buttons and instrument rows stay inside the panel's left or right edge.
+constexpr int panelInset = 6;
+
 constexpr int headerButtonInset = 2;
-constexpr int helpButtonX = 922;
 constexpr int helpButtonWidth = 28;
-// The JSON button ends 6 units past this edge, at 912 - 24 + 30 = 918, which still clears the help
-// button at 922.
-constexpr int headerRightWithHelp = 912;
-constexpr int headerRightWithoutHelp = 940;
-constexpr int jsonButtonOffset = 24;
-constexpr int projectsOffsetBesideJson = 102;
-constexpr int projectsOffsetAlone = 72;
+constexpr int helpButtonX = panelRight - helpButtonWidth;
 constexpr int jsonButtonWidth = 30;
 constexpr int projectsButtonWidth = 74;
+constexpr int headerButtonGap = 4;
+// Without a JSON button, Projects keeps this wider gap to the help button or the panel's edge.
+constexpr int projectsGapAlone = 8;
+constexpr int titleExtraWidth = 2;
+constexpr int titleToProjectsGap = 20;
+// Projects is furthest left beside both other buttons, at 922 - 2 * 4 - 30 - 74 = 810. The title is
+// limited to what that position leaves, whichever buttons exist.
+constexpr int leftmostProjectsX = helpButtonX - 2 * headerButtonGap - jsonButtonWidth - projectsButtonWidth;
+constexpr int maximumTitleWidth = leftmostProjectsX - titleToProjectsGap - titleExtraWidth - margin;
 constexpr int headerGapBelow = 19;
 
 constexpr int controlPanelHeight = 80;
 constexpr int sectionRowHeight = 30;
 constexpr int sectionToSongGap = 4;
 constexpr int songRowViewportHeight = 36;
-constexpr int captionX = 16;
+constexpr int captionX = panelX + panelInset;
 constexpr int captionWidth = 48;
-constexpr int stripX = 64;
-// The strip ends at 64 + 684 = 748, 4 units before the auto-advance button, which ends at 862, 10
-// before the side buttons. Widening one means moving its neighbours.
-constexpr int sectionStripWidth = 684;
-constexpr int autoAdvanceX = 752;
+constexpr int stripX = captionX + captionWidth;
+constexpr int sideButtonWidth = 72;
+constexpr int sideButtonX = panelRight - panelInset - sideButtonWidth;
 constexpr int autoAdvanceWidth = 110;
-constexpr int sideButtonX = 872;
-constexpr int sideButtonWidth = 72;
-constexpr int songViewportWidth = 802;
+constexpr int autoAdvanceToSideGap = 10;
+constexpr int autoAdvanceX = sideButtonX - autoAdvanceToSideGap - autoAdvanceWidth;
+// The strip and the song row viewport fill the space up to the controls at their right, so widening
+// one of those controls narrows them: 752 - 4 - 64 = 684 and 872 - 6 - 64 = 802.
+constexpr int stripToAutoAdvanceGap = 4;
+constexpr int sectionStripWidth = autoAdvanceX - stripToAutoAdvanceGap - stripX;
+constexpr int songViewportToSideGap = 6;
+constexpr int songViewportWidth = sideButtonX - songViewportToSideGap - stripX;
 constexpr int fullChainLength = 16; // a full chain has no add button
 constexpr int addButtonWidth = 26;
 
@@ -55,9 +65,10 @@
 constexpr int footerHeight = 96;
 constexpr int statusBarHeight = 28;
 constexpr int gapAboveStatusBar = 6;
-constexpr int leftFooterWidth = 632;
-constexpr int rightFooterX = 650;
 constexpr int rightFooterWidth = 300;
+constexpr int rightFooterX = panelRight - rightFooterWidth;
+constexpr int footerPanelGap = 8;
+constexpr int leftFooterWidth = rightFooterX - footerPanelGap - panelX;
 constexpr int statusTextInsetX = 12;
 constexpr int statusTextInsetY = 2;
 constexpr int statusControlGap = 8;
@@ -78,16 +89,29 @@
 constexpr int knobGrowth = 3;
 
 constexpr int rowsPanelPadding = 6;
-constexpr int instrumentRowX = 16;
+constexpr int instrumentRowX = panelX + panelInset;
 constexpr int instrumentRowWidth = 160;
-constexpr int gridX = 181;
-constexpr int gridWidth = 733;
-constexpr int rowExportX = 918;
+constexpr int instrumentRowToGridGap = 5;
+constexpr int gridX = instrumentRowX + instrumentRowWidth + instrumentRowToGridGap;
 constexpr int rowExportWidth = 22;
 constexpr int rowExportInset = 9;
-constexpr int muteX = 919;
-constexpr int muteWidth = 20;
-constexpr int muteInset = 10;
+constexpr int rowExportToPanelEdge = 10;
+constexpr int rowExportX = panelRight - rowExportToPanelEdge - rowExportWidth;
+// The grid fills the space between the instrument rows and the export buttons: 918 - 4 - 181 = 733.
+constexpr int gridToRowExportGap = 4;
+constexpr int gridWidth = rowExportX - gridToRowExportGap - gridX;
+// The mute button follows the export button it lies over, this much further in on each side.
+constexpr int muteInsetInRowExport = 1;
+constexpr int muteX = rowExportX + muteInsetInRowExport;
+constexpr int muteWidth = rowExportWidth - 2 * muteInsetInRowExport;
+constexpr int muteInset = rowExportInset + muteInsetInRowExport;
+
+// The widths that give way to their neighbours must not be used up by them.
+static_assert (maximumTitleWidth > 0, "The header buttons leave no room for the title");
+static_assert (sectionStripWidth > 0, "The control panel has no room for the section strip");
+static_assert (songViewportWidth > addButtonWidth, "The song row has no room beside its add button");
+static_assert (leftFooterWidth > 0, "The right footer panel leaves no room for the left one");
+static_assert (gridWidth > 0, "The drum rows have no room for the grid");
 
 /** What is left of a length; each take is limited by it and shrinks it. */
 struct Remaining
@@ -177,21 +201,23 @@
     const auto buttonH = juce::jmax (headerH - 2 * headerButtonInset, 0);
 
     // At its widest the title ends at 10 + 778 + 2 = 790, 20 units before the leftmost position of
-    // the Projects button, 912 - 102 = 810.
-    brandTitle = {margin, top, juce::jmin (inputs.titleWidth, maximumTitleWidth) + 2, headerH};
-
-    // The header buttons are laid from the right edge R, which moves right without a help button.
-    auto right = headerRightWithoutHelp;
+    // the Projects button, 810.
+    brandTitle = {margin, top, juce::jmin (inputs.titleWidth, maximumTitleWidth) + titleExtraWidth, headerH};
+
+    // The header buttons are laid from right to left. The edge they start from is the help button's
+    // left side, or the panel's right edge without a help button.
+    auto right = panelRight;
     if (inputs.hasHelpButton)
     {
         helpButton = {helpButtonX, buttonY, helpButtonWidth, buttonH};
-        right = headerRightWithHelp;
-    }
-
-    jsonButton = {right - jsonButtonOffset, buttonY, jsonButtonWidth, buttonH};
-    // Beside the JSON button, Projects ends 4 units before it. Without one it moves 30 units right
-    // into the free space. The JSON rectangle itself is filled in either way.
-    projectsButton = {right - (inputs.hasJsonButton ? projectsOffsetBesideJson : projectsOffsetAlone), buttonY, projectsButtonWidth, buttonH};
+        right = helpButton.getX();
+    }
+
+    // The JSON rectangle is filled in even without a JSON button, but Projects then ignores it and
+    // moves 30 units right into the free space.
+    jsonButton = {right - headerButtonGap - jsonButtonWidth, buttonY, jsonButtonWidth, buttonH};
+    const auto projectsRight = inputs.hasJsonButton ? jsonButton.getX() - headerButtonGap : right - projectsGapAlone;
+    projectsButton = {projectsRight - projectsButtonWidth, buttonY, projectsButtonWidth, buttonH};
     headerSeparatorArea = {0, top + headerH + margin, logicalWidth, 1};
 }
 
